The type information tests take references and give them back, but they discard what each Release returns. A description or a type library that leaks a reference, or keeps one too many, therefore passes unnoticed, and a leaked object keeps its server module from being unloaded. Please make the description and library tests check ownership: the references that remain after a release, and that no such object outlives its test. Also cover a description outliving its library, a creator keeping its own reference beside the library, and a description keeping nothing alive that the map's member bodies hold.

The tests in this file follow the ownership rules, but they do not check them. The fixture's TearDown calls m_info->Release() and ignores the result, the QueryInterface loop does the same, and the library test ends with a bare library->Release(). Each of these calls returns the number of references left, which is exactly the information that would show a reference gone astray.

The consequence is concrete. Suppose QueryInterface added two references instead of one. Today the loop would release one, TearDown would release another, and the description would stay alive with references nobody owns. Every expectation in the test would still hold, because the test only looks at the returned code and the pointer.

A leak matters more here than a few lost bytes. DispatchTypeInfo and TypeLibrary both have a ComModuleLockScope member, so each live object adds one to the module's lock count, and a server whose count is not zero refuses to be unloaded. That same count gives the tests a way to see live objects without any new support in the classes, since ComModuleLockCount is already declared in ComModule.h.

I want the check to be automatic for the tests that make these objects, so it belongs in a fixture. A small base, ModuleLockTest, records the lock count in SetUp and expects the same count in TearDown. Its LiveObjects helper returns the difference, so a test can also ask in the middle of its body how many descriptions and libraries it has alive. DispatchTypeInfoTest derives from it, and the library tests get a fixture of their own on the same base.

I compare with the count at SetUp rather than with zero. Another test in the same process might leave a lock behind, and an absolute check would then blame every later test for it. The difference keeps each failure with the test that causes it.

The order inside the derived fixture matters. SetUp has to record the count before it creates m_info, and TearDown has to release m_info before the base compares. Otherwise the fixture's own description would either be hidden in the starting value or be reported as a leak. The release in TearDown also expects 0, so a stray reference to m_info is reported directly as well as through the lock count.

I considered wrapping the raw pointers in scoped holders instead. That would tidy up after a failed ASSERT, but it would hide the Release results I want to examine, and it would not notice an object that takes one reference too many. Explicit releases with expected values suit a file whose subject is the contract of these calls.

The expected values follow from the counts. In the QueryInterface loop the fixture holds one reference, a successful query makes it two, and the release must return 1. In the library test the library holds one reference to _DSampleEvents, and GetTypeInfoOfGuid and GetTypeInfo add one each, which makes three. The first release must then return 2 and the second 1. If GetTypeInfo forgot to add its reference, the first release would return 1, and the test would say so at that line.

For the library as a whole, creating the sample gives three live objects: the library and its two descriptions. Today a TypeLibrary destructor that forgot to release its descriptions would pass, since library->Release() is the last statement and nothing follows it. With the new check, library->Release() would still return 0, but TearDown would find 2 objects alive instead of 0.

The lifetimes also deserve cases of their own. A host may fetch a description, drop the library and go on reading, so one test releases the library first, expects exactly one live object and then still reads the name Move from the description. The opposite arrangement is a creator that adds its own reference before passing the description to TypeLibrary::Create. Create takes over one reference of each description, so after the library has gone the creator's reference must remain, and releasing it must return 0.

The fixture comment says that the description outlives the map it was read from. That is only safe if the description does not hold on to the members' bodies, because in a real map those bodies refer to the object being described. I can pin that down with a shared pointer captured by a getter, a setter and a method. While the map exists its use count is above 1, and once the map is gone it must be exactly 1 although the description is still alive. I leave the count inside the map's scope as a lower bound, because how many copies the map makes is its own business.

Descriptors have an owner too, but the lock count does not see them. TypeInfo.h says that a descriptor is the caller's until it is given back, so two descriptors of Move must not depend on each other. The test takes both, releases the first and then reads the second one's identifier and parameter types. An implementation that handed out one shared structure and freed it on the first release would be reading freed memory at that point, which a sanitizer build would probably expose more reliably than the values alone.

The library also gets the interface check that the description has: IID_IUnknown and IID_ITypeLib answer with the library itself and one added reference, while IID_ITypeInfo is refused with E_NOINTERFACE and a null pointer. Both classes take this behaviour from CountedUnknown, but each passes its own interface identifier, so a mix-up there would only show in a test of that class.

Moving the library's construction into the new fixture as CreateSampleLibrary lets three tests share it, and its comment about the references passing to the library moves with it. The existing test keeps its name and its expectations, becomes a TEST_F, and gains the checks of the live objects and of what each Release returns. The file's opening comment should also explain the lock count, since a TearDown failure would otherwise puzzle a reader who has only looked at the failing test body. No program code has to change, because these expectations come from what the headers already promise.

@@ -5,13 +5,17 @@
  * a test, and the library tests wrap the same kind of description in a TypeLibrary. What a call
  * hands out has to go back the matching way: attributes and descriptors through their Release
  * calls, interfaces through Release, strings through SysFreeString, mostly by way of Take.
+ * Descriptions and libraries lock the module while they live, so the fixtures compare its lock
+ * count before and after a test to find an object that was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ComCreate.h"
+#include "ComModule.h"
 #include "DispatchTypeInfo.h"
 #include "Registry.h"
 #include "TempRegistry.h"
@@ -56,13 +60,35 @@
     return result;
 }
 
-class DispatchTypeInfoTest : public ::testing::Test {
+// Each description and each library holds one module lock for as long as it lives. A count that is
+// higher after a test than before it therefore means that a reference was not given back.
+class ModuleLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_locksBefore = ComModuleLockCount(); }
+    void TearDown() override { EXPECT_EQ(LiveObjects(), 0); }
+
+    // How many of the descriptions and libraries made since SetUp are still alive.
+    LONG LiveObjects() const { return ComModuleLockCount() - m_locksBefore; }
+
+private:
+    LONG m_locksBefore = 0;
+};
+
+class DispatchTypeInfoTest : public ModuleLockTest {
 protected:
     // The description outlives the map it was read from.
-    void SetUp() override { m_info = DispatchTypeInfo::Create(DIID_Sample, "_DSample", SampleMap()); }
-    // Gives back the reference that Create returned. A test that obtains further references to
-    // m_info must release them itself.
-    void TearDown() override { m_info->Release(); }
+    void SetUp() override
+    {
+        ModuleLockTest::SetUp();
+        m_info = DispatchTypeInfo::Create(DIID_Sample, "_DSample", SampleMap());
+    }
+    // Gives back the reference that Create returned, which has to be the last one. A test that
+    // obtains further references to m_info must release them itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_info->Release(), 0u);
+        ModuleLockTest::TearDown();
+    }
 
     ITypeInfo* m_info = nullptr;
 };
@@ -171,13 +197,51 @@
         EXPECT_EQ(face, static_cast<void*>(m_info));
         // Balances the reference that the successful QueryInterface added, leaving the fixture's
         // own for TearDown.
-        m_info->Release();
+        EXPECT_EQ(m_info->Release(), 1u);
     }
     // Starting from its own address makes the pointer non-null, so the null check below proves
     // that a refused query clears it.
     void* face = &face;
     EXPECT_EQ(m_info->QueryInterface(IID_IDispatch, &face), E_NOINTERFACE);
     EXPECT_EQ(face, nullptr);
+}
+
+TEST_F(DispatchTypeInfoTest, ADescriptorStaysValidWhenAnotherOfTheSameMethodGoesBack)
+{
+    FUNCDESC* first = nullptr;
+    FUNCDESC* second = nullptr;
+    ASSERT_EQ(m_info->GetFuncDesc(0, &first), S_OK);
+    ASSERT_EQ(m_info->GetFuncDesc(0, &second), S_OK);
+    m_info->ReleaseFuncDesc(first);
+    // The parameter array belongs to the descriptor as well, so it is read after the release too.
+    EXPECT_EQ(second->memid, kMove);
+    ASSERT_EQ(second->cParams, 2);
+    EXPECT_EQ(second->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    EXPECT_EQ(second->lprgelemdescParam[1].tdesc.vt, VT_I4);
+    m_info->ReleaseFuncDesc(second);
+}
+
+TEST_F(DispatchTypeInfoTest, KeepsNothingAliveThatTheMembersBodiesHold)
+{
+    // Stands for the object that a real map serves and its bodies refer to.
+    auto object = std::make_shared<HRESULT>(S_OK);
+    ITypeInfo* info = nullptr;
+    {
+        DispatchMap map;
+        map.AddProperty("Count", kCount, VT_I4, [object](VARIANT&) { return *object; },
+                        [object](const VARIANT&) { return *object; });
+        map.AddMethod("Reset", kReset, VT_EMPTY, {},
+                      [object](std::span<const VARIANT>, VARIANT&) { return *object; });
+        info = DispatchTypeInfo::Create(DIID_SampleEvents, "_DSampleEvents", map);
+        EXPECT_GT(object.use_count(), 1);
+    }
+    // The map is gone and the description is not: it and the fixture's are the two alive.
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(LiveObjects(), 2);
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(kReset, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), "Reset");
+    EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST(DispatchMapShapeTest, KeepsTheMembersButNoneOfTheirBodies)
@@ -199,14 +263,24 @@
     EXPECT_EQ(shape.Invoke(kReset, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
-TEST(TypeLibraryTest, FindsItsTypesByIndexAndIdentifier)
-{
-    // The test keeps no pointer to either description, so the references returned by Create pass
-    // to the library along with them.
-    ITypeLib* library = TypeLibrary::Create(
-        {LIBID_Sample, "Sample", 2, 3},
-        {DispatchTypeInfo::Create(DIID_Sample, "_DSample", SampleMap()),
-         DispatchTypeInfo::Create(DIID_SampleEvents, "_DSampleEvents", DispatchMap{})});
+class TypeLibraryTest : public ModuleLockTest {
+protected:
+    // Nothing else keeps a pointer to either description, so the references returned by Create
+    // pass to the library along with them.
+    static ITypeLib* CreateSampleLibrary()
+    {
+        return TypeLibrary::Create(
+            {LIBID_Sample, "Sample", 2, 3},
+            {DispatchTypeInfo::Create(DIID_Sample, "_DSample", SampleMap()),
+             DispatchTypeInfo::Create(DIID_SampleEvents, "_DSampleEvents", DispatchMap{})});
+    }
+};
+
+TEST_F(TypeLibraryTest, FindsItsTypesByIndexAndIdentifier)
+{
+    ITypeLib* library = CreateSampleLibrary();
+    // The library and its two descriptions.
+    EXPECT_EQ(LiveObjects(), 3);
     EXPECT_EQ(library->GetTypeInfoCount(), 2u);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
@@ -229,8 +303,9 @@
     ASSERT_EQ(library->GetTypeInfo(1, &second), S_OK);
     // Both lookups lead to the same object, yet each adds a reference, hence the two releases.
     EXPECT_EQ(info, second);
-    info->Release();
-    second->Release();
+    // The reference that remains is the library's own.
+    EXPECT_EQ(info->Release(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
 
     // With two types, index 2 is the first one out of range. The info pointer still holds its old
     // value here, so the null check shows that it is cleared on failure.
@@ -244,7 +319,49 @@
     }
     EXPECT_EQ(library->GetTypeInfo(0, nullptr), E_POINTER);
     EXPECT_EQ(library->GetLibAttr(nullptr), E_POINTER);
-    library->Release();
+    EXPECT_EQ(library->Release(), 0u);
+}
+
+TEST_F(TypeLibraryTest, ADescriptionHandedOutOutlivesItsLibrary)
+{
+    ITypeLib* library = CreateSampleLibrary();
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(DIID_Sample, &info), S_OK);
+    EXPECT_EQ(library->Release(), 0u);
+    // The description nobody asked for went with the library; the one handed out is still whole.
+    EXPECT_EQ(LiveObjects(), 1);
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(kMove, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), "Move");
+    EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST_F(TypeLibraryTest, TakesOverOneReferenceAndLeavesTheCreatorsOwn)
+{
+    ITypeInfo* info = DispatchTypeInfo::Create(DIID_Sample, "_DSample", SampleMap());
+    // One reference for the library to take over and one that stays with the test.
+    EXPECT_EQ(info->AddRef(), 2u);
+    ITypeLib* library = TypeLibrary::Create({LIBID_Sample, "Sample", 2, 3}, {info});
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(library->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST_F(TypeLibraryTest, AnswersOnlyItsOwnInterfaces)
+{
+    ITypeLib* library = CreateSampleLibrary();
+    for (const IID& iid : {IID_IUnknown, IID_ITypeLib}) {
+        void* face = nullptr;
+        ASSERT_EQ(library->QueryInterface(iid, &face), S_OK);
+        EXPECT_EQ(face, static_cast<void*>(library));
+        EXPECT_EQ(library->Release(), 1u);
+    }
+    // Non-null at first, so that the null check shows that a refused query clears it.
+    void* face = &face;
+    EXPECT_EQ(library->QueryInterface(IID_ITypeInfo, &face), E_NOINTERFACE);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(library->Release(), 0u);
 }
 
 // Loading by registration: a version with no entry is not registered; a file that is not there
